The text mode tests follow a run that ends by itself, but none of them presses stop while the recording is playing, which is what a user does most often. Nor does any cover starting again after such a stop, or a recording that is absent from the resources folder. Please cover these cases end to end with the real engine: a stop midway silences the recording and the process and returns the window to idle, a new start begins from the beginning, and an absent recording is reported, is not looked for again, and leaves play mode usable. Keep the existing checks.

These tests join the real audio engine, the real accessor and the real window, so they are the place where a fault between those parts would show. The run they follow through text mode is the one that ends when the recording is over. The other way out of a text mode run, the stop button pressed while both the recording and the process are under way, is not exercised here.

That way out has its own risks. The stop has to silence the recording, end the process in the middle of a repeat, release every note after the last one played, and put the controls back. If the process slipped in one more note after the releases, a note would hang, and a run that ends naturally would not reveal it.

The first thing to settle is time. The fixture's clock runs 40 times fast, so a repeat of 11.2 s passes in 0.28 s. That suits a run that must finish, but it is awkward for a stop that must land midway: on a loaded machine the polling loop could lose a quarter of a second, and the repeat would be over before the click.

I therefore want the stop cases to run on a steady clock at its normal pace. The first repeat then lasts 11.2 s, while its opening calls are made almost at once. This also gives the check a clear meaning: if the process ends within 5 s of the stop, the stop ended it, because the repeat could not have finished in that time.

To choose the clock I add a pointer to the fixture, `pace`, which points at the fast clock unless a test redirects it before opening the window. A clock local to the test would be shorter to write, but the window is destroyed in `TearDown`, after the test body's locals are gone, and its processes would be left with a dangling clock. As a fixture member, the steady clock outlives the window.

The stop cases share one beginning: clear the log, press play, wait for the first six calls, and confirm that the recording is playing. I put this in `playUntilOpening`. It also compares those six calls with the opening, {14, 0}, {26, 10}, {38, 110}, {50, 110}, {62, 110}, {65, 110}. The bass velocity of 10 identifies the first repeat, so the comparison shows that the process began at its beginning. The existing test of a second natural run compares against the same list, so the list becomes a fixture member that both use.

The end of a run is shared too. The natural run's test takes the last 128 calls as the sweep and checks that they are notes 0 to 127 at velocity 0. A stop must leave the same tail, since the note lock lets the stop handler raise the stops while it still holds the lock it swept with. I move that check into `playedBeforeSweep`, which returns the number of calls before the sweep and records a failure when the log is shorter than 128 calls, so the subtraction cannot wrap around.

Two example logs show how the count reads. A natural run of three repeats makes 3 * 8 * 36 = 864 calls and then the sweep, 992 in all; the present lines compute 864, and so does the helper, and 864 % 288 is 0. A run stopped after 12 calls logs 140, so the helper returns 12. The stop case requires at least 6 and fewer than 288, which means that the opening was played and that the run did not wait for the repeat to finish.

For the recording I compare the whole list of calls on the wrapper: "volume 40", "play", "stop". The play mode test already shows that the stop handler makes exactly one "stop", and a natural run logs none of its own, so exactly one is the right expectation. I also check that `isPlaying` is false straight after the click, which the sound's contract promises.

The restart case plays and stops twice in one window. I deliberately do not wait for the first thread to end before the second start, only for the play button to be enabled, because a user does not wait either. `ProcessThread` promises that a new run waits for an unwinding one, and the stop's releases are the last calls of the old run, so clearing the log before the second start leaves only the new run's calls to read. One open and two rounds of "volume 40", "play", "stop" show that the recording is reused.

The absent recording differs from the unreadable one that is already tested, because there is no file to open at all. The dialog should still name the file the user has to supply, so I look for `kRecordingFileName` in its text. I do not assert how often the opener is called in this case, since whether the resource checks for the file before it calls the opener is its own affair. The checks for the dialog move into a helper that also confirms that play stays enabled and that no note reached the piano, so the unreadable case keeps all its checks.

After that report I select row 2, a play mode row, and press play. It must start and send notes, because play mode does not need the recording. This guards against a failed load leaving the window in a state where nothing starts. I leave the process running at the end of the test, and destroying the window stops and joins it.

`RecordingResource` also documents that its first call tries once, and that a file put in place later is not seen until the program starts again. The test for this presses play without the file, copies the recording in, and presses play again. The number of opens must be the same as after the first try, `get` must still return null, and no note may sound. I do not search for the second dialog, since the first one may still exist as a hidden child and the search could return it.

A few things still rest on the program's behaviour and should be confirmed by running the tests: that the missing-file text names the file, as the accessor's header promises, and that the fixture tone is long enough to be still playing when the opening has been made, which is probably so since the opening comes almost at once. The opening comment also needs to mention the steady clock and the stop, since it describes only the fast clock and the run that ends by itself.

@@ -1,6 +1,8 @@
 // Text mode end to end: the real audio engine plays a short recording found
 // by the real accessor, the accompanied process follows it on a clock that
-// runs fast, and the window returns to idle by itself when it is over.
+// runs fast, and the window returns to idle by itself when it is over. The
+// runs that are stopped midway keep real time, so that the stop surely lands
+// inside the first repeat.
 #include "WindowFixture.h"
 
 #include "audio/AudioEngine.h"
@@ -80,6 +82,12 @@
     LoggedPiano piano{engine.piano(), log};
     // 40 times fast: a repeat of 11.2 s passes in 0.28 s.
     ScaledClock clock{40.0};
+    // For the runs that are stopped midway: the first repeat alone lasts 11.2 s on it.
+    SteadyClock realTime;
+    // The clock the window is opened with; a test may change it before openWindow.
+    Clock* pace = &clock;
+    // The first six calls of a run: the first repeat's opening, its bass at 10.
+    const Notes opening{{14, 0}, {26, 10}, {38, 110}, {50, 110}, {62, 110}, {65, 110}};
     std::unique_ptr<RecordingResource> recording;
     std::unique_ptr<Window1> window;
     // Counts each time the accessor asked the engine for the sound: zero means the recording was
@@ -129,7 +137,7 @@
             piano,
             [this] { return recording->get(); },
             [this] { return recording->whyMissing(); },
-            &clock,
+            pace,
             nullptr,
             [this] { return engine.deviceOpen(); },
             std::nullopt, // draws from a seed of their own at every start, untold
@@ -138,6 +146,54 @@
     }
 
     QPushButton* button(const char* name) { return window->member<QPushButton>(name); }
+
+    void expectIdle()
+    {
+        EXPECT_TRUE(button("play")->isEnabled());
+        EXPECT_FALSE(button("stop")->isEnabled());
+        EXPECT_TRUE(window->member<ChasingArrows>("ChasingArrows1")->isHidden());
+    }
+
+    // Presses play and waits for the run's opening calls, so that what the test does next happens
+    // while the recording and the process are both under way.
+    void playUntilOpening()
+    {
+        log.clear();
+        QTest::mouseClick(button("play"), Qt::LeftButton);
+        ASSERT_NE(spied, nullptr) << recording->whyMissing();
+        ASSERT_TRUE(eventuallyWithEvents([&] { return log.count() >= opening.size(); }));
+        ASSERT_TRUE(spied->isPlaying()) << "the recording does not play";
+        const auto calls = log.calls();
+        EXPECT_EQ(notesOf({calls.begin(), calls.begin() + 6}), opening);
+    }
+
+    // Checks that the last 128 calls are a sweep, notes 0 to 127 at velocity 0, and returns how
+    // many calls came before it: only the music.
+    static std::size_t playedBeforeSweep(const std::vector<NoteCall>& calls)
+    {
+        if (calls.size() < 128) {
+            ADD_FAILURE() << "only " << calls.size() << " calls, fewer than a sweep makes";
+            return 0;
+        }
+        const std::size_t played = calls.size() - 128;
+        for (std::int64_t n = 0; n < 128; ++n)
+            EXPECT_EQ(notesOf({calls[played + n]}), (Notes{{n, 0}}));
+        return played;
+    }
+
+    // After a press of play that found no usable recording: the dialog gives the reason, and
+    // nothing started.
+    void expectReportedMissing(const char* reason)
+    {
+        // Play stays enabled: nothing started.
+        EXPECT_TRUE(button("play")->isEnabled());
+        auto* box = window->findChild<QMessageBox*>("recordingMissing");
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->informativeText().contains(reason));
+        box->accept();
+        // Not one note reached the piano.
+        EXPECT_EQ(log.count(), 0u);
+    }
 };
 
 TEST_F(TextMode, FollowsTheRecordingInWholeRepeatsThenReleasesEverythingAndReturnsToIdle)
@@ -154,22 +210,17 @@
     // wide room.
     ASSERT_TRUE(eventuallyWithEvents([&] { return button("play")->isEnabled(); }, std::chrono::seconds(20)));
     EXPECT_FALSE(recording->get()->isPlaying());
-    EXPECT_FALSE(button("stop")->isEnabled());
-    EXPECT_TRUE(window->member<ChasingArrows>("ChasingArrows1")->isHidden());
+    expectIdle();
     EXPECT_TRUE(
         eventuallyWithEvents([&] { return !window->member<ProcessThread>("SlowDownSlowKivoThread")->isRunning(); }));
 
     const auto calls = log.calls();
     ASSERT_GT(calls.size(), 128u);
-    // The last 128 calls are the stop's sweep, notes 0 to 127 at velocity 0, so played counts only
-    // the music.
-    const std::size_t played = calls.size() - 128;
+    const std::size_t played = playedBeforeSweep(calls);
     EXPECT_GE(played, 8 * kCallsWithBass);        // at least one whole repeat
     // A repeat is 8 * kCallsWithBass calls: 3 repeats give three times that, with nothing left
     // over.
     EXPECT_EQ(played % (8 * kCallsWithBass), 0u); // and only whole repeats
-    for (std::int64_t n = 0; n < 128; ++n)
-        EXPECT_EQ(notesOf({calls[played + n]}), (Notes{{n, 0}}));
     // calls[1] is {26, 10} in the opening, the bass at the first repeat's velocity.
     EXPECT_EQ(calls[1].velocity, 10); // the first repeat's bass, from the start
 }
@@ -199,8 +250,7 @@
         // long. A step that ends late on a loaded machine makes the run take
         // up the clock's time again, which lengthens that one step only: the
         // shortest step of the repeat is its delay.
-        EXPECT_EQ(notesOf({calls.begin(), calls.begin() + 6}),
-                  (Notes{{14, 0}, {26, 10}, {38, 110}, {50, 110}, {62, 110}, {65, 110}}));
+        EXPECT_EQ(notesOf({calls.begin(), calls.begin() + 6}), opening);
         double shortestStep = 1e18;
         // Calls sharing a due time belong to one step and are skipped, so only the gaps between
         // steps are measured.
@@ -230,19 +280,83 @@
     EXPECT_FALSE(spied->isPlaying());
 }
 
+TEST_F(TextMode, StopWhileTheRecordingPlaysSilencesItAndEndsTheProcessWithinTheRepeat)
+{
+    ASSERT_TRUE(engine.deviceOpen()) << "the dummy audio driver should open";
+    placeRecording(fs::path(LW_FIXTURES_DIR) / "tone-1500hz.mp3");
+    pace = &realTime;
+    openWindow();
+    auto* kivo = window->member<ProcessThread>("SlowDownSlowKivoThread");
+    ASSERT_NO_FATAL_FAILURE(playUntilOpening());
+    EXPECT_TRUE(kivo->isRunning());
+
+    QTest::mouseClick(button("stop"), Qt::LeftButton);
+    EXPECT_FALSE(spied->isPlaying()) << "the recording plays on after the stop";
+    // By itself the run could not end before its first repeat does, after 11.2 s.
+    ASSERT_TRUE(eventuallyWithEvents([&] { return button("play")->isEnabled() && !kivo->isRunning(); },
+                                     std::chrono::seconds(5)));
+    expectIdle();
+    EXPECT_EQ(spied->calls(), (std::vector<std::string>{"volume 40", "play", "stop"}));
+
+    // The sweep comes last: the process made no call after it.
+    const std::size_t played = playedBeforeSweep(log.calls());
+    EXPECT_GE(played, opening.size());
+    EXPECT_LT(played, 8 * kCallsWithBass); // less than one whole repeat
+}
+
+TEST_F(TextMode, StartAfterAStopPlaysTheRecordingAgainAndTheProcessFromItsBeginning)
+{
+    ASSERT_TRUE(engine.deviceOpen()) << "the dummy audio driver should open";
+    placeRecording(fs::path(LW_FIXTURES_DIR) / "tone-1500hz.mp3");
+    pace = &realTime;
+    openWindow();
+    // Nothing waits for the stopped run's thread to end: the next start may come while it is still
+    // unwinding, and must begin with the opening all the same.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(playUntilOpening());
+        QTest::mouseClick(button("stop"), Qt::LeftButton);
+        EXPECT_FALSE(spied->isPlaying());
+        ASSERT_TRUE(eventuallyWithEvents([&] { return button("play")->isEnabled(); }));
+    }
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(spied->calls(),
+              (std::vector<std::string>{"volume 40", "play", "stop", "volume 40", "play", "stop"}));
+}
+
 TEST_F(TextMode, ARecordingThatIsNotAudioIsReportedAndNothingStarts)
 {
     // Writes text under the recording's name, which the engine fails to open as audio.
     std::ofstream(root / "Resources" / kRecordingFileName) << "this is not an mp3 file, only words";
     openWindow();
     QTest::mouseClick(button("play"), Qt::LeftButton);
-    // Play stays enabled: nothing started.
+    expectReportedMissing("could not be read as audio");
+}
+
+TEST_F(TextMode, AnAbsentRecordingIsReportedByNameAndPlayModeStillStarts)
+{
+    openWindow();
+    QTest::mouseClick(button("play"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectReportedMissing(kRecordingFileName));
+    EXPECT_EQ(spied, nullptr);
+    // Row 2 is a play-mode row, which needs no recording.
+    window->member<QComboBox>("choices")->setCurrentIndex(2);
+    QTest::mouseClick(button("play"), Qt::LeftButton);
+    EXPECT_FALSE(button("play")->isEnabled());
+    EXPECT_TRUE(eventuallyWithEvents([&] { return log.count() > 0; }));
+}
+
+TEST_F(TextMode, ARecordingPutInPlaceAfterTheFirstTryIsNotLookedForAgain)
+{
+    openWindow();
+    QTest::mouseClick(button("play"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(expectReportedMissing(kRecordingFileName));
+    const int opensAtFirstTry = opens;
+    placeRecording(fs::path(LW_FIXTURES_DIR) / "tone-1500hz.mp3");
+    QTest::mouseClick(button("play"), Qt::LeftButton);
     EXPECT_TRUE(button("play")->isEnabled());
-    auto* box = window->findChild<QMessageBox*>("recordingMissing");
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->informativeText().contains("could not be read as audio"));
-    box->accept();
-    // Not one note reached the piano.
+    EXPECT_EQ(opens, opensAtFirstTry);
+    EXPECT_EQ(recording->get(), nullptr);
     EXPECT_EQ(log.count(), 0u);
 }
 
